The loopback tests of the settings client run many threads through one shared `SettingsManagerClient`, but no test has several clients waiting for replies on the same bus at the same time. A reply delivered to the wrong client would therefore go unnoticed, although separate clients on one bus are the ordinary arrangement. Please cover eight threads that each have a client of their own. Every get must return its own value, each client's requests must arrive on a separate bus handle, and no request may be left pending. The shared-client test must keep checking what it checks today.

The concurrent test starts eight threads, and every one of them captures the same `client` by reference. Each thread makes 20 gets with names such as `p3.7`, and a get counts only if it succeeds and the value equals `v:` plus that name. This tests one thing well: whether one client can match many outstanding replies to its own waiting callers. It says nothing about replies finding the right client, because only one client makes requests.

That second question is a separate risk. Each `MessageBusClient` keeps its own request counter, which starts at 0, so eight clients number their requests with the same values. An index that identifies a request inside one client is therefore ambiguous across the bus, and a correct reply also depends on the connection and the correlation id. With a single requesting client, a fault that ignored the connection could stay hidden.

I want a second test in which each thread owns its client. The names stay unique per thread and index, because that is what makes a misdirected reply detectable. Suppose the clients of threads 3 and 5 wait at the same moment with equal indices, and the answer for `p3.7` goes to the client that asked for `p5.7`. That client either rejects the reply or returns `v:p3.7`, which differs from `v:p5.7`. Either way the get is not counted, and the total falls below 160. If all threads asked for the same names, a swapped reply would carry the right value and pass.

Both tests need the same loop for one thread, so I move it into the fixture as a static function, `countGoodGets`, which takes the client and the thread number and returns how many gets were good. The condition, the 20 iterations, the name format and the 60000 ms time-out stay as they are. The shared-client test then adds each thread's result to its atomic counter. Previously the counter rose by one per good get, and now it rises once per thread by up to 20, but it is only read after all the joins. If thread 2 has one bad get, the total is 159 in both forms.

The alternative is to copy the loop into the new test. I prefer not to, because the two tests should differ only in who owns the client, and two copies could drift apart in the name format or the time-out. Making the client count a parameter of a single test would also work, but the checks on the bus differ between the two cases, and two named tests show directly which arrangement failed.

The total alone does not prove that the clients were really separate. If `makeClient` ever handed out a shared connection, all 160 gets could still succeed. So the new test also reads the calls recorded by the bus and counts the `SETTINGS_MANAGER_GET_PROPERTY` requests per handle. With eight clients I expect eight handles with 20 requests each, whereas one shared client would give a single handle with 160. The replies travel under another name, so the exact comparison keeps them out of the tally. A client operation is one request on the bus, so exactly 20 is the right figure, not a lower bound.

The last check is that `bus.pendingRequestCount()` is 0. The bus drops a pending request before it runs the requester's callback, so once every get has returned with its reply, nothing can still be waiting. Reading this after the joins avoids a race with running gets.

Lifetimes need some care. I create all the clients before starting any thread, so that construction does not spread out the threads' start and reduce the overlap. They are held by `std::unique_ptr` in a vector declared before the threads, and each thread captures a plain pointer to its client. The vector no longer changes while the threads run, and every thread is joined before the clients are destroyed. The only other needs are the `<map>` header for the tally and `<memory>` for the owning pointers; production code is not touched.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,20 @@
         return std::make_shared<MessageBusClient>(shim, nullptr);
     }
 
+    // The 20 gets of thread t through the given client; gives how many of them were good.
+    static int countGoodGets(SettingsManagerClient& client, int t) {
+        int good = 0;
+        for (int i = 0; i < 20; ++i) {
+            std::wstring name = L"p" + std::to_wstring(t) + L"." + std::to_wstring(i);
+            std::wstring value;
+            // A call counts only if it succeeds and gets exactly its own value back; 60000 ms
+            // leaves room for every thread to be served.
+            if (client.getProperty(name, value, 60000) && value == L"v:" + name)
+                ++good;
+        }
+        return good;
+    }
+
     LoopbackBus bus;
     std::shared_ptr<MessageBusClient> service;
 };
@@ -125,16 +141,7 @@
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&client, &good, t] {
-            for (int i = 0; i < 20; ++i) {
-                std::wstring name = L"p" + std::to_wstring(t) + L"." + std::to_wstring(i);
-                std::wstring value;
-                // A call counts only if it succeeds and gets exactly its own value back; 60000 ms
-                // leaves room for every thread to be served.
-                if (client.getProperty(name, value, 60000) && value == L"v:" + name)
-                    ++good;
-            }
-        });
+        threads.emplace_back([&client, &good, t] { good += countGoodGets(client, t); });
     }
     for (auto& thread : threads)
         thread.join();
@@ -142,4 +149,32 @@
     EXPECT_EQ(good.load(), 8 * 20);
 }
 
+// Eight threads make 20 gets each, every thread through a client of its own. The clients number their
+// requests independently, so equal indices can be pending at once; a reply must still find its client.
+TEST_F(LoopbackSettingsTest, ManyClientsShareOneBus) {
+    std::vector<std::unique_ptr<SettingsManagerClient>> clients;
+    for (int t = 0; t < 8; ++t)
+        clients.push_back(std::make_unique<SettingsManagerClient>(makeClient()));
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    int t = 0;
+    for (const auto& owned : clients) {
+        threads.emplace_back([client = owned.get(), &good, t] { good += countGoodGets(*client, t); });
+        ++t;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(good.load(), 8 * 20);
+
+    // Each client sent its 20 requests on its own handle, and none of them still waits for a reply.
+    std::map<void*, int> requests;
+    for (const auto& call : bus.calls())
+        if (call.name == L"SETTINGS_MANAGER_GET_PROPERTY")
+            ++requests[call.handle];
+    EXPECT_EQ(requests.size(), 8u);
+    for (const auto& [handle, count] : requests)
+        EXPECT_EQ(count, 20);
+    EXPECT_EQ(bus.pendingRequestCount(), 0u);
+}
+
 } // namespace
